Text that shrinks to its box can end up at the wrong size. A size that should be tried is sometimes rounded down to the next smaller one, so a run of 56 that fits at 31 comes out at 30. A run of nothing but spaces or line breaks also counts as the largest text, so a big blank can push the words beside it far below the smallest readable size. Shrinking should give the largest whole size that fits, and the readable limit should follow the largest run the player sees, even if the text then does not fit.

ShrinkToFit counts size down from largest - 1 to kSmallestTextSize and, for each step, sets every run from its original size. Its comment promises that each size is tried, so that the result is the largest that fits. Two things in these lines break that promise or make it apply to the wrong text: the way a step is turned into run sizes, and the way largest is chosen.

The first cause is the float factor. The code divides size by largest, multiplies the original size by that quotient and takes std::floor. For the largest run the exact product is size itself, but the quotient has already been rounded to a float. If it was rounded down far enough, the product lands just under size and std::floor removes a whole unit. The step then tests size - 1 under the name of size, and the real size is never tested.

A single run of 56 shows it. At step 31 the factor is 31/56, whose nearest float lies slightly below the true quotient. Multiplied by 56 it gives about 30.999998, which floors to 30. If the text fits at 31 but not at 32, step 31 measures it at 30, finds that it fits and returns with the run at 30. With whole-number arithmetic the same step computes 56 * 31 / 56, which is exactly 31, and the player gets the larger text.

I considered adding a small epsilon before std::floor, or rounding to nearest. An epsilon needs a value that someone has to justify, and rounding to nearest would change the second run in other cases, for example turning 15.5 into 16. Multiplying first and dividing integers afterwards is exact and still rounds down, so the documented case of 40 and 20 at step 30 still gives 30 and 15. I do the product in std::int64_t so that its range is no concern, and I keep the lower bound of 1. With that, std::floor is gone from ShrinkToFit and <cmath> gives way to <cstdint>.

The second cause is that largest is the maximum over all runs, including those that show nothing. Take a run of one space at 56 next to "Hi" at 20, in a box that is too small at every step. The countdown is measured against the space, so at the last step "Hi" becomes 20 * 10 / 56, which is 3. The limit of 10 has protected a blank, while the words are unreadable. If largest comes only from runs with ink, the countdown starts at 19 and ends with "Hi" at 10 and the space at 28.

The opposite error comes from the same loop. Words already at 8 beside a blank at 56 get past the check against kSmallestTextSize, because 56 is above 10, and are then made smaller still. With the new choice of largest that check sees 8 and leaves all runs as they are, which is what the comment above it says about text at or below the smallest size.

The blank runs still have to scale. They probably add width or line height in the layout, so leaving them at their original size could keep the box overfull for no reason. I therefore scale every run by the same ratio, and a blank larger than the visible text simply stays larger in proportion. I also leave the existing rule that the limit holds for the largest run only: a smaller visible run of 20 beside 40 still reaches 5 at the last step. The comment states that rule on purpose, and changing it is a separate decision.

Callers can notice one consequence. With a large blank in the text, ShrinkToFit may now return false where it used to return true by making the words tiny. The layout check uses that result as its verdict on whether an item fits, so such an item can now be reported, and I think that is the honest answer for text nobody could read. The drawing code ignores the result and simply draws the runs at the sizes they are left with. If no run has ink, largest is 0 and the function returns false without touching anything; the TextFits call before it probably accepts such text already.

Tests should use simple metrics whose width and line height are proportional to the size. One should give a single run of 56 a box that fits 31 but not 32, and expect 31. Another should put a space at 56 beside a word at 20 in a box that is far too small, and expect false with sizes 28 and 10. A third should place a word at 8 beside a large blank that overflows the box, and expect both sizes unchanged. The pair 40 and 20 ending at 30 and 15 is worth keeping as a guard on the shared ratio.

@@ -1,12 +1,13 @@
 /*
  * Measures laid-out text against its box and shrinks it until it fits. ShrinkToFit asks TextFits
  * about one size after another, and TextFits runs the full LayoutText and takes the InkBox of the
- * result, so wrapping is worked out anew at each size.
+ * result, so wrapping is worked out anew at each size. The sizes are whole numbers, counted on the
+ * largest run that shows ink; the other runs, blank ones too, keep their proportion to it.
  */
 #include "engine/render/TextFit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace engine::render {
 
@@ -18,6 +19,34 @@
 }
 
 constexpr float kSlack = 1;
+
+// Whether a player sees anything of the run. Spaces and line breaks may take room but leave no ink,
+// so a run made only of them has no size that must stay readable.
+bool HasInk(const TextRun& run) {
+  return run.text.find_first_not_of(" \n") != std::string::npos;
+}
+
+// The size ShrinkToFit counts down from: that of the largest run with ink, 0 when no run has any.
+int LargestInkSize(const std::vector<TextRun>& runs) {
+  int largest = 0;
+  for (const TextRun& r : runs)
+    if (HasInk(r)) largest = std::max(largest, r.size);
+  return largest;
+}
+
+// A run's size once the run of size `largest` stands at `size`, rounded down but at least 1.
+// Multiplied before dividing, in whole numbers: a float factor can land just under the exact
+// result, and 56 taken to 31 would come out as 30.
+int ScaledSize(int original, int size, int largest) {
+  const std::int64_t scaled = static_cast<std::int64_t>(original) * size / largest;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// Sets every run from its original size, so that rounding does not pile up from step to step.
+void ScaleRuns(std::vector<TextRun>& runs, const std::vector<TextRun>& original, int size, int largest) {
+  for (size_t i = 0; i < runs.size(); ++i)
+    runs[i].size = ScaledSize(original[i].size, size, largest);
+}
 
 }  // namespace
 
@@ -64,19 +93,16 @@
 bool ShrinkToFit(std::vector<TextRun>& runs, const Rect& box, HAlign align, VAlign valign, bool wrap,
                  const TextMetrics& metrics) {
   if (TextFits(runs, box, align, valign, wrap, metrics)) return true;
-  int largest = 0;
-  for (const TextRun& r : runs) largest = std::max(largest, r.size);
-  // Text already at or below the smallest size is left unchanged.
+  const int largest = LargestInkSize(runs);
+  // Text already at or below the smallest size is left unchanged, however large a blank beside it is.
   if (largest <= kSmallestTextSize) return false;
   const std::vector<TextRun> original = runs;
-  // Down a size of the largest run at a time: each size is tried, so the result is the largest that fits.
+  // Down a size of the largest run with ink at a time: each size is tried, so the result is the
+  // largest that fits.
   for (int size = largest - 1; size >= kSmallestTextSize; --size) {
-    // Taken from the original sizes so that rounding does not pile up. With runs of 40 and 20,
-    // size 30 gives 0.75, so 30 and 15. The limit holds for the largest run only: at 10 the other
-    // is 5.
-    const float factor = static_cast<float>(size) / static_cast<float>(largest);
-    for (size_t i = 0; i < runs.size(); ++i)
-      runs[i].size = std::max(1, static_cast<int>(std::floor(original[i].size * factor)));
+    // Runs of 40 and 20 become 30 and 15 at size 30. The limit holds for the largest run with ink
+    // only: at 10 the other is 5.
+    ScaleRuns(runs, original, size, largest);
     if (TextFits(runs, box, align, valign, wrap, metrics)) return true;
   }
   return false;
